CFileDialog accepts OFN_PATHMUSTEXIST but does nothing with it. A save dialog opened with that flag takes a name in a folder that does not exist and returns IDOK, so the mistake only surfaces later, when the program tries to write the file. With the flag set, a name whose folder is missing should be refused with a message that says so, for opening and saving alike, and for each name when several are typed. Dialogs that do not pass the flag should behave as they do now, and an open that requires the file should keep its "File not found." message.

The checks in accept cover two flags. An open with OFN_FILEMUSTEXIST refuses a name for which access fails, and a save with OFN_OVERWRITEPROMPT asks before replacing a file that is there. OFN_PATHMUSTEXIST is declared beside these two flags, so a caller can pass it in good faith, but neither condition tests it. The flag is silently lost, and this is a gap in the form itself, not in its callers.

Saving shows the gap best. Take a save dialog with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, the typed name "missing/a.txt", and no folder called missing. Today the first condition is skipped because open_ is false. The second needs access to return 0, and it returns -1, so no question is asked and the name passes. The missing folder actually makes the name look safe, since nothing is there to overwrite. An open without OFN_FILEMUSTEXIST has the same hole, because neither condition applies to it.

The check belongs in the form, next to the other two. A refusal there makes accept return false, and CommonDialogForm's contract is that the form then shows why and the dialog stays open, so the user can correct the name. If DoModal checked the path after run_common_dialog returned, the dialog would already be closed and the typed text gone.

To know the folder I need the part of the name before its last separator. file_name_of treats both '/' and '\\' as separators, which suits picking a name apart for display. The existing checks, however, hand the name to access as it stands, and there only '/' divides folders. If I split at a backslash, I could refuse a name such as "dir\a.txt" because of a folder that the system never looks for. So folder_of looks for '/' alone and agrees with the calls around it.

I keep the slash at the end of the folder. With it, "missing/a.txt" gives "missing/", and "/a.txt" gives "/" without a special case for the root. The trailing slash also makes access fail when the name in front of it is an ordinary file, so "notes.txt/a.txt" is refused even though notes.txt exists. That spares me a separate stat call and another header. A bare name such as "a.txt" has no slash and gives ".", the current folder, so it normally passes.

The order of the checks matters when an open passes both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, a natural pair. A missing folder implies a missing file, so such an open is already refused today with "File not found.". If the folder check came first, the same input would start to show a different text, and a dialog script that looks for the present one would break. I therefore leave the file check first, and the new message appears only where the name used to be let through. The overwrite question comes last, and the two can never both appear for one name, because a file that exists has a folder that exists.

With three checks inside the loop, accept becomes hard to read, so I move them into a private member, passes_checks, which answers for one path. It asks access about the file once and uses the result for both the file check and the overwrite question. The loop still stops at the first name that fails, and chosen is still assigned only after the whole loop has run. The one extra cost is an access call for dialogs whose flags need no check, which is negligible beside a modal dialog.

With the new lines, the first example runs differently. exists is false, the file check is skipped because the dialog is saving, folder_of gives "missing/", and access fails on it. The user sees "missing/a.txt" followed by "Path does not exist.", and accept returns false. If the folder is there and a.txt is not, all three conditions are false and the name is accepted without a question, as before.

The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a caller that relies on them sees no difference. A caller that already passes OFN_PATHMUSTEXIST does see one, and that is the purpose. Because several flags remain without effect in this form, I also note above FileForm which ones it acts on, so the next reader need not search for them. The comment at the top of the file speaks of existence checks only and should mention folders too.

Tests should script a save with OFN_PATHMUSTEXIST into a missing folder and expect the new message and no IDOK, then repeat it with the folder present. An open with both flags and a missing folder should still say "File not found.". With OFN_ALLOWMULTISELECT, one good name and one in a missing folder should be refused together. A bare name, a name directly under "/", and a save into a missing folder without the flag should all still get past the folder check.

@@ -2,9 +2,9 @@
  * Implements CFileDialog as a small one-edit dialog run through the shared common-dialog runner.
  * DoModal builds a FileForm from the title, initial path, mode and flags. fill puts the title and
  * name into the dialog. accept splits the typed text into names, applies the default extension and
- * the existence checks, and stores the names in chosen. On OK, DoModal copies them into paths_ and
- * the first one into path_, which the GetFile accessors split up; GetStartPosition and
- * GetNextPathName walk paths_.
+ * the file and folder checks that the flags ask for, and stores the names in chosen. On OK, DoModal
+ * copies them into paths_ and the first one into path_, which the GetFile accessors split up;
+ * GetStartPosition and GetNextPathName walk paths_.
  */
 #include "platform/afx/file_dialog.h"
 
@@ -58,6 +58,15 @@
     return path.Mid(slash + 1);
 }
 
+// The folder a path names its file in, with the slash kept: "a/b.txt" gives "a/", "/b.txt" gives
+// "/", and a bare name gives ".", the current folder.
+CString folder_of(const CString& path) {
+    // Only '/' counts here, unlike in file_name_of: the result goes to access(), and for the
+    // system a backslash is part of a name.
+    const int slash = path.ReverseFind('/');
+    return slash < 0 ? CString(".") : path.Left(slash + 1);
+}
+
 CString extension_of(const CString& path) {
     const CString name = file_name_of(path);
     const int dot = name.ReverseFind('.');
@@ -92,6 +101,8 @@
     return names;
 }
 
+// Acts on OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST (opening), OFN_PATHMUSTEXIST and
+// OFN_OVERWRITEPROMPT (saving); the other flags have no effect on this dialog.
 class FileForm : public CommonDialogForm {
 public:
     FileForm(const CString& title, const CString& initial, BOOL open, const CString& default_ext, DWORD flags)
@@ -113,14 +124,7 @@
             // The extension is added before the checks, so the overwrite prompt asks about the
             // final name; the first name that fails makes accept return false and leaves chosen
             // unchanged.
-            if (open_ && (flags_ & OFN_FILEMUSTEXIST) && access(path, F_OK) != 0) {
-                ask(owner, AfxFormat("%s\nFile not found.", path.str().c_str()), MB_ICONEXCLAMATION);
-                return false;
-            }
-            if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) && access(path, F_OK) == 0 &&
-                ask(owner, AfxFormat("%s already exists.\nDo you want to replace it?", path.str().c_str()),
-                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                return false;
+            if (!passes_checks(owner, path)) return false;
         }
         // chosen is set only here, after every name has passed, so it is never empty when accept
         // succeeds.
@@ -132,6 +136,26 @@
 
 private:
     int ask(HWND owner, const CString& text, UINT type) const { return ::MessageBox(owner, text, title_, type); }
+
+    // Whether the flags let `path` through. When they do not, the user has been told why or has
+    // declined to replace the file.
+    bool passes_checks(HWND owner, const CString& path) const {
+        const bool exists = access(path, F_OK) == 0;
+        if (open_ && (flags_ & OFN_FILEMUSTEXIST) && !exists) {
+            ask(owner, AfxFormat("%s\nFile not found.", path.str().c_str()), MB_ICONEXCLAMATION);
+            return false;
+        }
+        // This comes after the file check, so an open with both flags says "File not found." for a
+        // missing folder too. The slash that folder_of keeps makes access() fail on a plain file.
+        if ((flags_ & OFN_PATHMUSTEXIST) && access(folder_of(path), F_OK) != 0) {
+            ask(owner, AfxFormat("%s\nPath does not exist.", path.str().c_str()), MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) && exists)
+            return ask(owner, AfxFormat("%s already exists.\nDo you want to replace it?", path.str().c_str()),
+                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+        return true;
+    }
 
     CString title_, initial_;
     BOOL open_;
